The record search tests in SearchCache restore through `cell.longValue`, but `RecordValueCell` keeps the restored block as text in `value`, so the fixture does not fit its own support cell. Please make these tests compare the value text that the archive holds, including a fractional value. The opening comment also promises that the cache never changes what a search finds. Please back that at each tested cache depth for user-name searches, for collection listings, for look-ahead restores from inside a record, and for misses, which must leave the cell untouched.

The starting point is `RestoreLong`, the fixture helper that the depth-parameterised tests use to check a restored value. It builds a `RecordValueCell`, sets `cell.longValue` to -1, restores through a `CmoxFindSpec` and returns `cell.longValue`. The support cell has no such member. It declares `std::string value` and `int restoreCount`, and its `Restore` puts the first token of the value block into `value`. The helper therefore cannot compile against the cell it includes.

I could repair this by parsing `value` into a `long` inside the helper and leaving the call sites alone. I prefer to return the text. The point of these tests is which record the search reached, and the text in the value block identifies that record directly. A conversion would add a second thing that can go wrong, and it would confine the helper to integers although the archive also holds a double record, "Gain".

So the helper becomes `RestoreValue` and returns `std::string`. The comparisons change from numbers to strings: "Last" gives "8", "Count" under `\Settings` gives "5", and "Count" under `\Other` gives "6". With the present lines none of these checks yields any value, because the helper does not build. With the new lines, the query `\Settings` and "Count" restores a cell whose `value` is "5", and the comparison is made on that.

Dropping the -1 sentinel must not lose information. The sentinel made a restore that never ran visible as a wrong number. The cell's `value` starts as an empty string, which equals none of the expected texts, so the same mistake still fails. I also check that `restoreCount` is 1, which says plainly that the cell's body was read exactly once for a hit.

Because the helper now returns text, the test of keys cut at the cache depth can include "Gain" under `\Settings\Display`, expected as "1.5". The helper still gives its cell the class name "CmoxLongCell" for that record. That does no harm: the `Kind` argument only decides whether saving quotes the text, and restoring reads the first token whatever the kind is. The search itself goes by path and name, not by class.

The second need comes from the opening comment, which says that the cache never changes what a search finds and names two cases: the first record of a path, and names holding a backslash. `CmoxArchive` offers more forms of search than that. A query can match user names, `Contents` lists a collection, and `RestoreLookAhead` searches from the current position. Each of them could go wrong if the position cache were consulted carelessly, so each deserves a check at every depth that `SearchCacheAtDepth` runs.

User names are the sharpest case. Cache entries are keyed by record path, and a path is made of names. A search that built its key from the path and a user name would look for something the cache never holds and would report the record absent. `RestoreLong` always passes 0 for the by-user-name argument, so it cannot exercise this. I give the new helper an optional `byUserName` parameter that defaults to 0, which keeps the ordinary calls short.

For that test I use a small archive with two top-level records, "S" and "T", whose user names are One and Two. Both hold a record named "A" with the user name Shared, with the values 1 and 3. Searching `\T` for Shared by user name must return "3", not the "1" found earlier in the file under "S". Searching `\S` for "B" by user name must find nothing, because "B" is a name and that record's user name is Mine. That last check shows that the two kinds of match are not mixed.

For listings, the contract of `Contents` is that it returns 1 after walking the whole file and appends the entries in file order. I list each collection of `kArchive` by name, from the empty path down to `\Settings\Display\Deep`, and add an absent path that must give an empty list. One further listing of `\Settings` asks for full paths and expects `\Settings\Count` and `\Settings\Display`. These results must be the same with and without a cache, which is exactly what the parameter varies.

Look-ahead deserves care because its paths are relative. `RestoreLookAhead` with a query skips two tokens and treats the records that follow as the top level. Standing at the body of "Other", a query with an empty path and the name "Count" must restore "6". If the cache answered it instead, the key would be `\Count`, which is no absolute path in this file, and the record would wrongly be missing. From the body of "Settings", the path `\Display` and the name "Gain" must likewise give "1.5".

The same test checks that look-ahead returns to where it began. After the restore from "Other" the archive must report line 11 again, and the next token must be the opening brace. After the one from "Settings" the line is 2, with the same token next. Checking the token as well as the line matters, because a stream left elsewhere on the same line would satisfy the line check alone.

Misses have their own promise: `Restore` with a query returns 0 without calling the cell when nothing matches. I put "before" into `value`, run several queries that cannot match, and expect the text unchanged and `restoreCount` still 0. The queries cover a nested name asked for at the top level, an absent collection, a name that lives in another collection, a path that leads to a value record, and a name that differs only in case. With a cache some of these probably end without reading the file, and without one they walk it, yet the outcome has to agree.

One edge is the state of the stream after a walk that runs to the end of the input. Whether another search may follow directly on such a stream is a separate question, and I do not want these tests to depend on the answer. The listing loop and the miss loop therefore open the archive anew for each query, and the user-name test opens it again before its miss. This also makes each failure message point at one query on a fresh archive.

The checks on repeated paths and on backslash names keep their meaning. "A" under `\S` is still the first record's value, now "1", "B" is still found in the second "S" as "3", and `c` under `\a\b` is "4". Finally, the opening comment has to grow with the tests, so that it names user names, listings, look-ahead and misses among the things the cache must not alter.

@@ -1,6 +1,7 @@
 // The position cache of record search: what a read-mode Open keeps at each cache depth, that a
 // search with the cache reads only the cached record that leads to its target, and that the
-// cache never changes what a search finds (first record of a path, names holding a backslash).
+// cache never changes what a search finds or lists (first record of a path, names holding a
+// backslash, user names), what a look-ahead restores or what a miss leaves in the cell.
 #include "support/ArchiveTest.h"
 #include "support/ArchiveTestCells.h"
 
@@ -31,12 +32,13 @@
 
 class SearchCache : public moxtest::ArchiveTest {
   protected:
-    long RestoreLong(const char* path, const char* name) {
+    // Restores the record found and returns its value as the text the archive holds.
+    std::string RestoreValue(const char* path, const char* name, int byUserName = 0) {
         RecordValueCell cell("CmoxLongCell", name, RecordValueCell::kLong);
-        cell.longValue = -1;
-        CmoxFindSpec query(path, name, 0);
+        CmoxFindSpec query(path, name, byUserName);
         EXPECT_EQ(m_archive.Restore(&cell, query), 1) << path << " " << name;
-        return cell.longValue;
+        EXPECT_EQ(cell.restoreCount, 1) << path << " " << name;
+        return cell.value;
     }
 };
 
@@ -108,12 +110,55 @@
 
 TEST_P(SearchCacheAtDepth, KeysAreCutAtTheCacheDepth) {
     OpenText(kArchive, GetParam());
-    EXPECT_EQ(RestoreLong("", "Last"), 8);
-    EXPECT_EQ(RestoreLong("\\Settings", "Count"), 5);
-    EXPECT_EQ(RestoreLong("\\Other", "Count"), 6);
-    EXPECT_EQ(RestoreLong("\\Settings\\Display\\Deep", "Level"), 3);
+    EXPECT_EQ(RestoreValue("", "Last"), "8");
+    EXPECT_EQ(RestoreValue("\\Settings", "Count"), "5");
+    EXPECT_EQ(RestoreValue("\\Other", "Count"), "6");
+    EXPECT_EQ(RestoreValue("\\Settings\\Display", "Gain"), "1.5");
+    EXPECT_EQ(RestoreValue("\\Settings\\Display\\Deep", "Level"), "3");
     ASSERT_EQ(Locate("\\Settings\\Display", "Deep", 0), 1);
     EXPECT_EQ(m_archive.Line(), 6);
+}
+
+TEST_P(SearchCacheAtDepth, CollectionsAreListedInFileOrder) {
+    struct Listing {
+        const char* path;
+        std::vector<std::string> names;
+    };
+    const Listing listings[] = {
+        {"", {"Settings", "Other", "Last"}},
+        {"\\Settings", {"Count", "Display"}},
+        {"\\Settings\\Display", {"Gain", "Deep"}},
+        {"\\Settings\\Display\\Deep", {"Level"}},
+        {"\\Other", {"Count"}},
+        {"\\Absent", {}},
+    };
+    for (const Listing& listing : listings) {
+        OpenText(kArchive, GetParam());
+        EXPECT_EQ(Listed(listing.path, 0, 0, 1), listing.names) << listing.path;
+    }
+    OpenText(kArchive, GetParam());
+    EXPECT_EQ(Listed("\\Settings", 0, 1, 1),
+              (std::vector<std::string>{"\\Settings\\Count", "\\Settings\\Display"}));
+}
+
+TEST_P(SearchCacheAtDepth, LookAheadSearchesFromTheCurrentRecordAndMovesBack) {
+    // Look-ahead paths start at the current record, so no cached path may answer them.
+    OpenText(kArchive, GetParam());
+    ASSERT_EQ(Locate("", "Other", 0), 1);
+    RecordValueCell count("CmoxLongCell", "Count", RecordValueCell::kLong);
+    CmoxFindSpec countQuery("", "Count", 0);
+    EXPECT_EQ(m_archive.RestoreLookAhead(&count, countQuery), 1);
+    EXPECT_EQ(count.value, "6");
+    EXPECT_EQ(m_archive.Line(), 11);
+    EXPECT_EQ(m_archive.ReadToken(), "{");
+
+    ASSERT_EQ(Locate("", "Settings", 0), 1);
+    RecordValueCell gain("CmoxDoubleCell", "Gain", RecordValueCell::kDouble);
+    CmoxFindSpec gainQuery("\\Display", "Gain", 0);
+    EXPECT_EQ(m_archive.RestoreLookAhead(&gain, gainQuery), 1);
+    EXPECT_EQ(gain.value, "1.5");
+    EXPECT_EQ(m_archive.Line(), 2);
+    EXPECT_EQ(m_archive.ReadToken(), "{");
 }
 
 TEST_P(SearchCacheAtDepth, FirstOfTwoRecordsWithOnePathIsFound) {
@@ -129,10 +174,47 @@
     ASSERT_EQ(Locate("", "S", 0), 1);
     EXPECT_EQ(m_archive.Line(), 2);
     EXPECT_EQ(m_archive.ReadToken(), "{");
-    EXPECT_EQ(RestoreLong("\\S", "A"), 1);
+    EXPECT_EQ(RestoreValue("\\S", "A"), "1");
     // Only the second S holds B: the cache must not hide it behind the first.
-    EXPECT_EQ(RestoreLong("\\S", "B"), 3);
+    EXPECT_EQ(RestoreValue("\\S", "B"), "3");
     EXPECT_EQ(Listed("\\S", 0, 0, 1), (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST_P(SearchCacheAtDepth, UserNamesAreFoundThoughTheCacheIsKeyedByName) {
+    const std::string text = "PREAMBLE \r\n"
+                             "CmoxCompositeCell \"S\" \"$One$\" {\r\n"
+                             "\tCmoxLongCell \"A\" \"$Shared$\" = { 1  }\r\n"
+                             "\tCmoxLongCell \"B\" \"$Mine$\" = { 2  }\r\n"
+                             "}\r\n"
+                             "CmoxCompositeCell \"T\" \"$Two$\" {\r\n"
+                             "\tCmoxLongCell \"A\" \"$Shared$\" = { 3  }\r\n"
+                             "}\r\n";
+    OpenText(text, GetParam());
+    ASSERT_EQ(Locate("", "Two", 1), 1);
+    EXPECT_EQ(m_archive.Line(), 6);
+    EXPECT_EQ(RestoreValue("\\S", "Mine", 1), "2");
+    EXPECT_EQ(RestoreValue("\\T", "Shared", 1), "3");
+    EXPECT_EQ(Listed("\\S", 1, 0, 1), (std::vector<std::string>{"Shared", "Mine"}));
+    // "B" is a name, not a user name.
+    OpenText(text, GetParam());
+    EXPECT_EQ(Locate("\\S", "B", 1), 0);
+}
+
+TEST_P(SearchCacheAtDepth, MissLeavesTheCellAsItWas) {
+    const char* const missing[][2] = {{"", "Count"},
+                                      {"\\Absent", "Count"},
+                                      {"\\Other", "Level"},
+                                      {"\\Settings\\Count", "Count"},
+                                      {"\\Settings", "count"}};
+    for (const auto& record : missing) {
+        OpenText(kArchive, GetParam());
+        RecordValueCell cell("CmoxLongCell", record[1], RecordValueCell::kLong);
+        cell.value = "before";
+        CmoxFindSpec query(record[0], record[1], 0);
+        EXPECT_EQ(m_archive.Restore(&cell, query), 0) << record[0] << " " << record[1];
+        EXPECT_EQ(cell.value, "before");
+        EXPECT_EQ(cell.restoreCount, 0);
+    }
 }
 
 TEST_P(SearchCacheAtDepth, NamesHoldingABackslashAreStillFound) {
@@ -146,7 +228,7 @@
                              "\tCmoxLongCell \"c\" \"$$\" = { 4  }\r\n"
                              "}\r\n";
     OpenText(text, GetParam());
-    EXPECT_EQ(RestoreLong("\\a\\b", "c"), 4);
+    EXPECT_EQ(RestoreValue("\\a\\b", "c"), "4");
     ASSERT_EQ(Locate("", "a\\b", 0), 1);
     EXPECT_EQ(m_archive.Line(), 6);
 }
